When the designer inserts a link in the Directions and types a plain e-mail address such as name@example.com as the target, the link becomes a web address and opens a site instead of a new message. Such a target should become a mail link, while bare web addresses keep working as they do now.

In makeLink(), a target for which hasScheme() returns false gets "http://" in front of it, whatever it looks like. The comment on hasScheme() states that rule: a bare address is taken for a web page. That is right for "example.com", but "name@example.com" becomes "http://name@example.com". This is a valid web URL in which "name" is the user part and "example.com" is the host, so following the link leads to a web site. The designer has to know to type "mailto:" to get what the address plainly means.

The fallback is the place to decide this, because it only handles targets that do not say how they are to be reached. I add a second predicate beside hasScheme() and let it choose the prefix. Widening the hasScheme() pattern would not work: it would report a scheme that is not there, and the href would then hold the bare address without any prefix. Anything that already starts with "https://" or "mailto:" never reaches the new check.

The predicate has to be narrow, since an "@" can also occur in a web address. I require one "@" with text before it and a dotted domain after it, and I rule out whitespace, slashes, colons, question marks and hash signs. With that, "name@example.com" gives "mailto:name@example.com". "example.com/@name" and "name@example.com/page" contain a slash, so they still get "http://", and so does "example.com". "name@localhost" has no dot after the "@" and also stays a web address, because a host name without a dot is too ambiguous to reinterpret. An empty target does not match and is handled as it is today.

The prefix is added before toHtmlEscaped(), so the mail target is escaped in the same way as a web target, and the text of the link is untouched. The comment on hasScheme() has to name the mail case, otherwise it becomes false. A test should run makeLink() with the plain address and expect an anchor whose href starts with "mailto:". It should also pin "example.com" and "name@example.com/page" to "http://", and check that a typed "mailto:name@example.com" does not get a second prefix.

@@ -33,8 +33,20 @@
 // A Letter page at 96 dots per inch less its margins.
 const QSizeF defaultPageSize(TextEdit::pageWidth, 992);
 
+// Whether a typed link target is a bare e-mail address, such as
+// "name@example.com".
+bool isEmailAddress(const QString &target)
+{
+    // One "@" with a dotted domain after it. Slashes, colons, "?" and "#" belong to web addresses,
+    // which may hold an "@" as well ("example.com/@name").
+    static const QRegularExpression email(
+        QStringLiteral("^[^\\s@/:?#]+@[^\\s@/:?#]+\\.[^\\s@/:?#]+$"));
+    return email.match(target).hasMatch();
+}
+
 // Whether a typed link target already names how to reach it ("https://",
-// "mailto:"); a bare address is taken for a web page.
+// "mailto:"); a bare e-mail address is taken for mail, any other bare
+// address for a web page.
 bool hasScheme(const QString &url)
 {
     // A scheme is a letter followed by letters, digits, "+", "." or "-" and then "://"; "mailto:"
@@ -486,7 +498,7 @@
         return;
     QString url = dialog.url();
     if (!hasScheme(url))
-        url.prepend(QLatin1String("http://"));
+        url.prepend(isEmailAddress(url) ? QLatin1String("mailto:") : QLatin1String("http://"));
     // What was typed is text, never markup.
     cursor.insertHtml(BoundedHtml::bound(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), dialog.text().toHtmlEscaped())));
